During a batch, the progress line shows how many files are finished and the average speed, but not how long the rest will take. An average over the whole run would also mislead: after `-n` skips thousands of files at once, it says little about the files still to convert. When the number of files is known, show the time left, judged by recent speed. When the batch ends, the line should give its final counts, which it can miss today for a streamed list, and the time the run took. Runs under three seconds need no times.

The progress line is built by `DescribeProgress` from the totals, the batch size and the seconds since `start`. It gives the finished count, the failed and skipped counts, and a rate in files per second. The number of files left and the speed are both within reach, yet the user has to do the division. For a batch that runs for many minutes, the remaining time is the main thing a person wants from such a line.

The obvious shortcut is to divide the files left by the rate already shown. That rate is `Done(totals)` over the whole run, and `Done` counts skipped files as well as converted ones. A skipped file costs almost nothing, while a converted one costs real reading and writing. A run resumed with `-n` typically starts with a burst of skips, and that burst stays in the average until the end.

Take 10000 files, of which 9000 are skipped in the first three seconds and the rest are converted at 10 a second. After 60 seconds 9570 are finished, and the present line reads `bmpbinary: 9570/10000 files (9000 skipped), 159.5 files/s`. Dividing the 430 files left by 159.5 promises about 3 seconds. The true answer is about 43 seconds, so an estimate from that average would be worse than none.

I therefore base the estimate on a recent stretch of the run. Each time the line is drawn, the meter keeps a sample holding the moment and the number of files finished. The oldest sample kept is the newest one that is at least 15 seconds old, or the first of the run while there is none that old. In the example the stretch covers about 150 files in 15 seconds, and the line gains `, 43 s left`.

I considered counting only converted files in the rate, since `Totals` separates them. That fails in the opposite case, where the files left will mostly be skipped, and the meter cannot know which case it is in. A recent window needs no such guess: it follows whatever the batch has been doing lately and corrects itself within about 15 seconds of a change. The files per second figure stays the average of the whole run, because that is what it means today, so the two figures can differ on one line.

Sampling on each draw keeps the cost small. Draws are at least 100 ms apart, apart from the one when the last file finishes, so the window holds roughly 150 samples. The newest sample also records when the line was last drawn, which makes `lastDrawn` redundant. `CountFinished` can read `recent.back().when` instead, and it does so only after checking `enabled`. An enabled meter is drawn once by `StartBatchRun` before any worker starts, so the samples are not empty by then.

A long gap between finished files needs care. If one large picture takes a minute, every earlier sample is older than the window when the next draw comes. Trimming must then leave the last of those earlier samples, or there would be nothing to measure against. I drop the front only while the sample after it is itself at least 15 seconds old, and the new sample never is. The stretch then simply grows to the length of the gap.

Early estimates jump about, because the first few files say little. I give none until the oldest sample is three seconds old. A batch that finishes sooner thus shows no time at all and keeps its familiar wording. There is also no estimate when the finished count has reached the total. That one comparison covers a streamed list too, since an unknown total is 0; the main program passes 0 to `ConvertFed` for exactly that case.

The end of the batch needs attention as soon as the line makes a promise. `EndProgress` leaves the line as it stands and moves below it. If a full disk stops the batch, or the user interrupts it, the line left on the terminal could still say how much time remains, which is false by then. So the line has to be drawn once more before `EndProgress`, without the estimate.

That last draw also mends an existing gap. `CountFinished` always draws when the finished count equals the total, but for a streamed list that comparison is with 0 and never holds after a file finishes. The other condition asks for 100 ms since the previous draw. If five streamed files all finish within 50 ms of the start, the line stays at `bmpbinary: 0 files`. With a draw at the end it reads `bmpbinary: 5 files, 100.0 files/s`, given an end at 50 ms.

Once the estimate is gone, the time the run took is the natural thing to put in its place. It appears after the same three seconds. For a batch of 1000 files that stops at 400 after 40 seconds, the line ends as `bmpbinary: 400/1000 files, 10.0 files/s, 40 s in all`, if none failed or was skipped; the failure that stops it would add its own count. When a shorter run has already drawn its final counts, nothing is drawn again, so ordinary small batches produce the same output as now.

Both times share one format: seconds below a minute, then minutes and seconds, then hours and minutes. An estimate is rounded up, and above a minute it goes up to the next ten seconds, since the exact second would flicker without meaning anything. So 61 seconds left shows as `1 min 10 s left`. The time taken is a measurement and is rounded to the nearest second. The time goes last on the line because `ShowProgress` cuts the text to the terminal's width, and the counts matter more.

One case stays outside this. When workers are still running after an interruption's grace period, the process ends through the callback given to `RunWatched` without reaching `EndBatchRun`, so the line stays as last drawn. Drawing there would mean touching the workers' meter, which the contract of `RunWatched` forbids. In the usual interruption the workers return, and the final draw happens.

A test can pin down most of this on a pseudo-terminal. A streamed list of a few tiny files should end with the right count and no time. A batch held back past three seconds, for instance by a FIFO among its inputs, should show `left` on the way and `in all` on the last line. A stopped batch that ran that long should not end on a line with `left`. A batch without a progress line should print nothing new, because the final draw returns at once when `enabled` is false.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -597,6 +599,22 @@
 
 // ---- The batch's progress line ----
 
+// The time left is reckoned from the files finished in about the last
+// kRecentSpan, not from the whole run: a batch resumed with -n skips
+// thousands of files in its first seconds, and an average that holds them
+// would promise an end far too soon.
+constexpr std::chrono::seconds kRecentSpan{15};
+
+// No time is told before the batch has run this long: the first files say
+// little about the rest, and a short batch is over before anyone asks.
+constexpr std::chrono::seconds kTimeToldAfter{3};
+
+// How many files were finished when the progress line was drawn.
+struct ProgressSample {
+    Clock::time_point when;
+    std::size_t done;
+};
+
 // Counts finished files and redraws the progress line, at most ten times a
 // second and once more at the end.
 struct ProgressMeter {
@@ -605,7 +623,9 @@
     std::size_t total;
     Clock::time_point start = Clock::now();
     std::mutex mutex;
-    Clock::time_point lastDrawn{};
+    // One for each drawing in about the last kRecentSpan, the newest at the
+    // back; never empty once the line has been drawn.
+    std::deque<ProgressSample> recent;
     Totals totals;
 };
 
@@ -613,7 +633,46 @@
     return totals.converted + totals.failed + totals.skipped;
 }
 
-std::string DescribeProgress(const Totals& totals, std::size_t total, double seconds) {
+// "43 s", "2 min 05 s" or "3 h 07 min".
+std::string DescribeDuration(std::uint64_t seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// "43 s left" at the speed of the recent samples, rounded up (above a minute
+// to ten seconds, as it is a guess); empty while it cannot be told, and once
+// every file is finished.
+std::string DescribeTimeLeft(const ProgressMeter& meter, Clock::time_point now) {
+    const std::size_t done = Done(meter.totals);
+    if (done >= meter.total) { // an unknown total is 0
+        return {};
+    }
+    const ProgressSample& oldest = meter.recent.front();
+    if (now - oldest.when < kTimeToldAfter || done <= oldest.done) {
+        return {};
+    }
+    const double span = std::chrono::duration<double>(now - oldest.when).count();
+    const double left = static_cast<double>(meter.total - done) * span /
+                        static_cast<double>(done - oldest.done);
+    auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds > 60) {
+        seconds = (seconds + 9) / 10 * 10;
+    }
+    return DescribeDuration(seconds) + " left";
+}
+
+// The progress line's text; time: what it says of the time left or taken,
+// empty for nothing. It comes last, where a narrow terminal cuts first.
+std::string DescribeProgress(const Totals& totals, std::size_t total, double seconds,
+                             const std::string& time) {
     char text[200];
     if (total != 0) {
         std::snprintf(text, sizeof text, "bmpbinary: %zu/%zu files", Done(totals), total);
@@ -635,13 +694,48 @@
                       static_cast<double>(Done(totals)) / seconds);
         line += text;
     }
+    if (!time.empty()) {
+        line += ", ";
+        line += time;
+    }
     return line;
 }
 
+// Adds a sample and drops those no longer needed: the oldest one kept is the
+// newest that is at least kRecentSpan old, or the run's first.
+void TakeSample(ProgressMeter* meter, Clock::time_point now) {
+    meter->recent.push_back({now, Done(meter->totals)});
+    while (meter->recent.size() > 1 && now - meter->recent[1].when >= kRecentSpan) {
+        meter->recent.pop_front();
+    }
+}
+
 void DrawProgress(ProgressMeter* meter, Clock::time_point now) {
+    TakeSample(meter, now);
     const double seconds = std::chrono::duration<double>(now - meter->start).count();
-    ShowProgress(meter->console, DescribeProgress(meter->totals, meter->total, seconds));
-    meter->lastDrawn = now;
+    ShowProgress(meter->console, DescribeProgress(meter->totals, meter->total, seconds,
+                                                  DescribeTimeLeft(*meter, now)));
+}
+
+// The line that stays once the batch has ended, early or not: the final
+// counts, and the time taken in place of any time left. Nothing is drawn
+// where the line says all that already.
+void DrawLastProgress(ProgressMeter* meter) {
+    std::lock_guard<std::mutex> lock(meter->mutex);
+    if (!meter->enabled) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool tellTime = now - meter->start >= kTimeToldAfter;
+    if (!tellTime && meter->recent.back().done == Done(meter->totals)) {
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - meter->start).count();
+    std::string time;
+    if (tellTime) {
+        time = DescribeDuration(static_cast<std::uint64_t>(seconds + 0.5)) + " in all";
+    }
+    ShowProgress(meter->console, DescribeProgress(meter->totals, meter->total, seconds, time));
 }
 
 void CountFinished(ProgressMeter* meter, const Outcome& outcome) {
@@ -649,7 +743,7 @@
     Count(outcome, &meter->totals);
     const Clock::time_point now = Clock::now();
     if (meter->enabled && (Done(meter->totals) == meter->total ||
-                           now - meter->lastDrawn >= std::chrono::milliseconds(100))) {
+                           now - meter->recent.back().when >= std::chrono::milliseconds(100))) {
         DrawProgress(meter, now);
     }
 }
@@ -764,6 +858,7 @@
 }
 
 Totals EndBatchRun(BatchRun* run, Console* console) {
+    DrawLastProgress(&run->meter);
     EndProgress(console);
     Totals totals = run->meter.totals;
     totals.stopReason = run->stop.load();
